When an output file cannot be replaced because another program has it open, the log says why and tells the user to close it and try again. The other refusals only state the reason: a read-only file, a folder that refuses the write, or a name reserved by Windows. Input files that the user may not read, or that another program holds, get no advice either. Please have these log lines end with what to do next, so that users can fix the problem themselves. The other input failures keep their present lines, and the short reasons reused in message boxes must not change.

The reasoned CannotWrite gives four ReplaceFailure values a wording of their own, but only one of them helps the user past the obstacle. kInUse ends in "Fermez-le puis recommencez !", whereas kReadOnly, kFolderDenied and kReservedName stop once they have named the cause. CannotOpenReason has the same gap for input files: it capitalises the phrase from UnreadableReason, indents it, adds a full stop and says nothing more. The comments on both enums in os/os.h say that the reasons exist so that the user knows what to do, so these lines do only half of their job.

On the write side, the model to follow is already in the same switch. The kInUse sentence states the cause, closes it with a full stop, then gives one instruction and ends in " !". I give the three other cases the same form, so the exclamation mark moves from the cause to the instruction. The start of each line, with its "  WARNING -> " and the quoted path, stays as it is, and so does the wording of each cause.

The instructions have to fit the cause. A read-only file needs its protection removed, and a refused folder needs the right to write in it restored. A reserved name is different, because no change of rights makes it usable: the only way out is another name, so the line says to change the name. I avoid suggesting another output name in the first two cases, because how that name is chosen is a matter for the front ends, and the advice should hold in each of them.

As a worked case, take CannotWrite("a.txt", ReplaceFailure::kReadOnly). Today it gives "  WARNING -> Impossible de remplacer le fichier 'a.txt' : il est en lecture seule !". With the new wording it gives "  WARNING -> Impossible de remplacer le fichier 'a.txt' : il est en lecture seule. Ôtez cette protection puis recommencez !". For kInUse the result is the same text as before, character for character, even though its last part now comes from a shared constant.

On the read side, the obvious shortcut is to put the advice into the phrases that UnreadableReason returns. That would be wrong, because those phrases have other users: the command-line messages and the message boxes place them after a colon, inside text of their own. A second sentence there would change messages that nobody asked to change. The advice therefore belongs in CannotOpenReason, which builds only the log's own line, and UnreadableReason stays untouched.

I keep the choice of advice in a small function of the unnamed namespace, ReadRemedy, which maps an OpenFailure to an instruction or to an empty view. Only kDenied and kInUse get one. In both cases the file named is the right one and something outside the program holds it back, so lifting the obstacle and running again is sound advice. For the remaining values, either the cause already tells the user what is wrong with the choice of file, or there is no reliable step to recommend. A vague instruction would be worse than none.

The switch in ReadRemedy lists every OpenFailure value rather than using a default label. CannotWrite does the same with kNone and kOther, and it lets a compiler that checks enum switches point out a value added later. A value outside the list leaves the switch and yields an empty view, so it gets no advice.

The closing instruction is the one piece that both sides need, so it becomes the constant kCloseThenRetry. It carries no final mark, because the write lines end in " !" while the read lines end in a plain full stop. The other instructions are each used once, so they stay in place in their own case. A table covering both enums would be heavier than these few sentences deserve.

CannotOpenReason then has two shapes. When the remedy is empty, it returns exactly the text it returns now: kMissing still gives thirteen spaces followed by "Il n'existe pas." When there is a remedy, it follows the full stop of the reason after one space, so a kInUse line ends in ". Fermez-le puis recommencez." I keep everything on one line rather than inserting a line break, since the caller hands the result to LogLine as a single line. The indentation and the capital letter come from the same steps as before.

Tests should pin the full text of the four reasoned write lines, including the unchanged kInUse one, and check that kNone and kOther still give the plain CannotWrite message. For reading, they should cover kDenied and kInUse with their instruction, and kMissing without any. It is also worth checking that UnreadableReason for kInUse contains no "recommencez", which guards the message boxes. Any existing check that compares the whole old sentence for one of the changed cases would need the new wording; I still have to look for those. The comments at the top of the file and above both functions must mention the advice too, since they describe what the lines contain.

@@ -4,7 +4,8 @@
  * std::to_string and paths and tokens are inserted as given, so callers pass them already
  * displayable. The reasoned CannotWrite falls back to the plain one when it has nothing specific
  * to say. UnreadableReason gives a bare phrase, and CannotOpenReason turns that phrase into an
- * indented log sentence.
+ * indented log sentence, followed by what to do about it when the user can lift the obstacle and
+ * run the same file again.
  */
 #include "run/run_texts.h"
 
@@ -21,6 +22,30 @@
   text.reserve(size);
   for (std::string_view piece : pieces) text += piece;
   return text;
+}
+
+// What to do about a file that another program holds, for reading and for writing alike. It has no
+// final mark: the lines about outputs end in ' !', those about inputs in '.'.
+constexpr std::string_view kCloseThenRetry = "Fermez-le puis recommencez";
+
+// What the user can do so that the same input can be read the next time, without a final mark.
+// Empty for the failures that leave nothing sure to advise, and for any unlisted value.
+std::string_view ReadRemedy(OpenFailure why) {
+  switch (why) {
+    case OpenFailure::kDenied:
+      return "Faites-vous donner ce droit puis recommencez";
+    case OpenFailure::kInUse:
+      return kCloseThenRetry;
+    case OpenFailure::kMissing:
+    case OpenFailure::kFolder:
+    case OpenFailure::kNotRegular:
+    case OpenFailure::kReservedName:
+    case OpenFailure::kReadError:
+    case OpenFailure::kNotUtf16:
+    case OpenFailure::kOther:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,22 +89,25 @@
 }
 
 // Only four failures have wordings of their own; kNone, kOther and any value outside the listed
-// ones leave the switch and get the plain message.
+// ones leave the switch and get the plain message. Each of the four wordings has the same form:
+// the cause, a full stop, then what the user can do about it before running again, which carries
+// the exclamation mark.
 std::string CannotWrite(std::string_view outputPath, ReplaceFailure why) {
   switch (why) {
     case ReplaceFailure::kInUse:
       return Join({"  WARNING -> Impossible de remplacer le fichier '", outputPath,
-                   "' : il est ouvert dans un autre programme. Fermez-le puis recommencez !"});
+                   "' : il est ouvert dans un autre programme. ", kCloseThenRetry, " !"});
     case ReplaceFailure::kReadOnly:
       return Join({"  WARNING -> Impossible de remplacer le fichier '", outputPath,
-                   "' : il est en lecture seule !"});
+                   "' : il est en lecture seule. Ôtez cette protection puis recommencez !"});
     case ReplaceFailure::kFolderDenied:
       return Join({"  WARNING -> Impossible d'écrire le fichier '", outputPath,
-                   "' : le dossier est en lecture seule ou son accès est refusé !"});
+                   "' : le dossier est en lecture seule ou son accès est refusé. "
+                   "Rétablissez le droit d'y écrire puis recommencez !"});
     case ReplaceFailure::kReservedName:
       return Join({"  WARNING -> Impossible d'écrire le fichier '", outputPath,
                    "' : ce nom est réservé par Windows (CON, PRN, AUX, NUL, COM1 à COM9, "
-                   "LPT1 à LPT9) !"});
+                   "LPT1 à LPT9). Changez ce nom puis recommencez !"});
     case ReplaceFailure::kNone:
     case ReplaceFailure::kOther:
       break;
@@ -115,11 +143,16 @@
 
 // The 13 leading spaces match the width of '  WARNING -> ', so the reason lines up under the text
 // of the kCannotOpen line. For example, kMissing gives '             Il n'existe pas.'
+// Where ReadRemedy has something to advise, it follows as a second sentence on the same line: the
+// text for kInUse ends in '. Fermez-le puis recommencez.' The advice is added here and not in
+// UnreadableReason, whose phrases also go into messages that have their own endings.
 std::string CannotOpenReason(OpenFailure why) {
   std::string reason(UnreadableReason(why));
   // Every reason starts with a plain letter: capitalised, it opens a sentence.
   reason.front() = static_cast<char>(reason.front() - 'a' + 'A');
-  return Join({"             ", reason, "."});
+  const std::string_view remedy = ReadRemedy(why);
+  if (remedy.empty()) return Join({"             ", reason, "."});
+  return Join({"             ", reason, ". ", remedy, "."});
 }
 
 std::string OutputIsSelected(std::string_view outputPath) {
